Opening a large spreadsheet keeps the reader program's whole output in memory and interprets it only after the program has exited. During that last step `keepGoing` is not called, so the window freezes and a cancel request goes unheard. Output that is malformed from its first line is also collected to the end before `Open` fails. Interpret the output while it arrives, so that the work is spread between the `keepGoing` calls, the raw text does not pile up, and malformed output stops the reader early. A sheet must still appear only after a normal exit with code 0, and `Parse` must accept and reject the same texts as today.

`Open` currently has two separate phases. While the reader process runs, each pass of the loop appends `readAllStandardOutput()` to one `QByteArray` and checks its size against `limit`. Once the process has ended normally with exit code 0, the whole array goes to `Parse`, which builds every cell in a single call.

The second phase is the problem. `keepGoing` is the hook through which the caller pumps events and can cancel, and it is last called just before `Parse`. For a big sheet, all the number scanning and UTF-8 decoding then happens without any further call, so the window cannot repaint and a cancel has no effect until the sheet is finished.

Memory follows the same pattern. `limit` is 1 GiB, and the raw output stays alive in `Open` while `Parse` creates a `QString` for each cell, so both representations exist together at the peak. Malformed output costs the full wait too: a wrong first line is noticed only after the process has written everything and exited.

One option is to call `keepGoing` from inside the `Parse` loop every so many cells. That would cure the freeze, but it leaves the memory peak and the late failure as they are, and `Parse` has no such parameter in its public signature. Parsing each piece as it arrives solves all three, because the loop in `Open` already calls `keepGoing` once per pass.

This needs state that survives between pieces: the unparsed rest, the two header values, the cells so far, and flags for the header, the END line and the sort order. I keep that state in a local object rather than in `XlsSheetReader`, so the class declaration stays as it is and a half-read sheet is never reachable through the reader. `Cell` is a private type of the class, so the helper is a template on the cell type and the member functions instantiate it with `Cell`. Its member functions can then be defined where the parsing code already sits, after `Open`.

The delicate part is telling incomplete text from malformed text. `number` returns false in both cases, but it leaves `pos` where the digits stopped. If `pos` has reached the end of the text, more input could still complete the number; if it stands on some other character, nothing can repair it. That distinction is enough, so `number` keeps its code and only its comment needs to spell the rule out.

The fixed texts need the same care. A piece may end in the middle of the magic line, so a short buffer is acceptable as long as the magic line starts with it. The END line can be split as well: "EN" at the end of a piece must mean waiting, whereas handing it to `number` would report an error at the letter E. An empty rest is also a prefix of the END line, so it takes the same path.

For a cell, the scan works on a separate position `next`, and `pos` advances only once the text and its closing newline are there. The present test fails when `size > output.size() - pos - 1`, so the text and the newline must both fit. The new condition `size >= output.size() - next` is the same bound, but it now means waiting. Since a cell is decoded only when it is complete, a multi-byte UTF-8 character split between two pieces does no harm.

Take the output "CORVELLE-XLS 1\n120 8\n2 3 5\nSmith\nEND\n", arriving in two pieces that split after "Sm". Today both are joined, and `Parse` reads them after the exit. With the new code, the first piece yields 120 rows and 8 columns, then row 2, column 3 and size 5 with only 2 bytes left, so "2 3 5\nSm" stays pending. The second piece completes "Smith" under key 0x0000000200000003 and then reaches the END line. The resulting sheet is the same.

Now take a cell line "0 3 5\n" under the same header. The present code rejects it because `row == 0`, but only after the process has exited with code 0. The new code rejects it in the pass that receives that line, kills the reader and returns false. The caller gets the same false, just earlier.

Text that simply stops must still fail, and `Feed` alone cannot decide that, because it treats a truncated text as unfinished. `Finish` therefore returns false unless the END line was seen, and it writes to its reference arguments only on success. It also takes over the stable sort and the removal of duplicate places, since those need all the cells. Anything after the END line is ignored today, because the loop breaks there, and it stays ignored.

In `Open`, the 1 GiB limit has to count the bytes received, since the pending buffer no longer reflects the total. A cell that declares an enormous size still runs into that limit while its text arrives. The members are filled only after the exit status and exit code checks, so a reader that writes a complete sheet and then crashes still gives no sheet. The output left over after the exit is fed in one go, which is probably a small remainder.

`Parse` becomes one `Feed` with the whole text followed by `Finish`, after the same `Close`. The existing tests call it directly with good and bad texts, so they exercise the same code that `Open` runs. Appending to the empty buffer should merely share the caller's data, and I read the closing newline through `at()`, because the non-const `operator[]` would detach and copy it.

Tests should pin down that a text cut off at any point before the end of the END line is rejected by `Parse`, that trailing text after END is accepted, and that unsorted and repeated cells still resolve to the last one. Splits between pieces are reachable only through `Open`, so a sheet large enough to arrive in many reads, with some multi-byte text in its cells, is the useful case there. Cancelling from `keepGoing` partway through such a sheet should return false and leave `LastRow` at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the separate reader program on a spreadsheet, collects its standard output and parses that
  * text into a sorted list of cells, which CellText then searches. Open finds the program with
- * ReaderProgram and gathers the output while it polls keepGoing. It hands the output to Parse only
- * after a normal exit with code 0. Parse and Open both begin with Close, so a failed call leaves
- * no sheet open, and LastRow and LastColumn then report 0.
+ * ReaderProgram and parses the output piece by piece while it polls keepGoing. It takes over the
+ * sheet only after a normal exit with code 0. Parse does the same for a text that is already
+ * complete. Parse and Open both begin with Close, so a failed call leaves no sheet open, and
+ * LastRow and LastColumn then report 0.
  */
 #include "xlsreader.h"
 
@@ -36,12 +37,30 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 18)
         value = value * 10 + (text[pos++] - '0');
     // An empty number, the end of the text or any other following character fails; pos is then
-    // left wherever the digits stopped.
+    // left wherever the digits stopped, so a pos at the end of the text means that more text could
+    // still complete the number.
     if (pos == start || pos >= text.size() || text[pos] != end)
         return false;
     ++pos;
     return true;
 }
+
+// Parses the reader's output as it arrives, in pieces that may end anywhere.
+template <typename Cell>
+struct OutputParser {
+    // Takes the next piece; false when the output is malformed, and parsing must then stop.
+    bool Feed(const QByteArray &piece);
+    // Hands over the sheet; false, with the arguments untouched, when the END line is missing.
+    bool Finish(unsigned &lastRow, unsigned &lastColumn, std::vector<Cell> &found);
+
+    QByteArray output; // received, but not parsed yet
+    bool headerRead = false;
+    bool ended = false; // the END line was read
+    bool sorted = true;
+    qint64 rows = 0;
+    qint64 columns = 0;
+    std::vector<Cell> cells;
+};
 } // namespace
 
 QString NumberText(double value)
@@ -80,7 +99,8 @@
     reader.start(program, {path}, QIODevice::ReadOnly);
     if (!reader.waitForStarted(10000))
         return false;
-    QByteArray output;
+    OutputParser<Cell> parser;
+    qint64 received = 0;
     const qint64 limit = qint64(1) << 30; // more output than any real sheet gives
     // The timeout counts from the last output received, not from the start, so a reader that keeps
     // writing may run longer than timeoutMs.
@@ -99,56 +119,92 @@
             reader.waitForFinished(5000);
             return false;
         }
-        output += reader.readAllStandardOutput();
-        if (output.size() > limit) {
+        const QByteArray piece = reader.readAllStandardOutput();
+        received += piece.size();
+        // Nothing that follows can mend malformed output, so the reader is stopped at once.
+        if (received > limit || !parser.Feed(piece)) {
             reader.kill();
             reader.waitForFinished(5000);
             return false;
         }
     }
     // Picks up whatever was written between the last read and the exit.
-    output += reader.readAllStandardOutput();
+    if (!parser.Feed(reader.readAllStandardOutput()))
+        return false;
     if (keepGoing && !keepGoing())
         return false;
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         return false;
-    return Parse(output);
-}
-
-bool XlsSheetReader::Parse(const QByteArray &output)
-{
-    Close();
-    const QByteArray magic = "CORVELLE-XLS 1\n";
-    if (!output.startsWith(magic))
-        return false;
-    qsizetype pos = magic.size();
-    qint64 rows = 0, columns = 0;
-    // The header after the magic line is "<rows> <columns>\n": "120 8\n" gives 120 rows and 8
-    // columns; a value above UINT_MAX fails, since a key holds rows and columns as 32 bits.
-    if (!number(output, pos, ' ', rows) || !number(output, pos, '\n', columns) || rows > UINT_MAX || columns > UINT_MAX)
-        return false;
+    m_open = parser.Finish(m_rows, m_columns, m_cells);
+    return m_open;
+}
+
+namespace {
+template <typename Cell>
+bool OutputParser<Cell>::Feed(const QByteArray &piece)
+{
+    if (ended) // whatever follows the END line is ignored
+        return true;
+    output += piece;
+    qsizetype pos = 0;
+    if (!headerRead) {
+        const QByteArray magic = "CORVELLE-XLS 1\n";
+        // A text that is still too short is fine as long as the magic line begins with it.
+        if (!output.startsWith(magic))
+            return magic.startsWith(output);
+        pos = magic.size();
+        // The header after the magic line is "<rows> <columns>\n": "120 8\n" gives 120 rows and 8
+        // columns; a value above UINT_MAX fails, since a key holds rows and columns as 32 bits.
+        if (!number(output, pos, ' ', rows) || !number(output, pos, '\n', columns))
+            return pos >= output.size();
+        if (rows > UINT_MAX || columns > UINT_MAX)
+            return false;
+        headerRead = true;
+    }
     // Cells come in row order, each as "row column size\n" and its text; the
     // list is kept sorted by (row, column) for CellText's binary search.
-    std::vector<Cell> cells;
-    bool sorted = true;
+    // The loop breaks at a cell or END line that is not complete yet; `pos` then still points to
+    // its start, and the next piece continues from there.
     for (;;) {
-        // Output without an END line fails, because number() fails at the end of the text.
-        if (output.mid(pos, 4) == "END\n")
+        const QByteArray line = output.mid(pos, 4);
+        if (line == "END\n") {
+            ended = true;
+            output.clear();
+            return true;
+        }
+        if (QByteArray("END\n").startsWith(line))
             break;
+        qsizetype next = pos;
         qint64 row = 0, column = 0, size = 0;
-        // Each cell must lie within 1..rows and 1..columns, and its size must leave room for the
-        // text plus its closing newline; "2 3 5\nSmith\n" is row 2, column 3, text "Smith".
-        if (!number(output, pos, ' ', row) || !number(output, pos, ' ', column) || !number(output, pos, '\n', size) ||
-            row == 0 || column == 0 || row > rows || column > columns || size > output.size() - pos - 1 ||
-            output[pos + size] != '\n')
+        // Each cell must lie within 1..rows and 1..columns, and a newline must close its text;
+        // "2 3 5\nSmith\n" is row 2, column 3, text "Smith".
+        if (!number(output, next, ' ', row) || !number(output, next, ' ', column) || !number(output, next, '\n', size)) {
+            if (next < output.size())
+                return false;
+            break;
+        }
+        if (row == 0 || column == 0 || row > rows || column > columns)
+            return false;
+        if (size >= output.size() - next)
+            break;
+        if (output.at(next + size) != '\n')
             return false;
         const quint64 k = key(unsigned(row), unsigned(column));
         // The test is strictly less-than, so a repeated place also clears sorted and reaches the
         // duplicate removal below.
         sorted = sorted && (cells.empty() || cells.back().key < k);
-        cells.push_back({k, QString::fromUtf8(output.constData() + pos, size)});
-        pos += size + 1;
-    }
+        cells.push_back({k, QString::fromUtf8(output.constData() + next, size)});
+        pos = next + size + 1;
+    }
+    output.remove(0, pos);
+    return true;
+}
+
+template <typename Cell>
+bool OutputParser<Cell>::Finish(unsigned &lastRow, unsigned &lastColumn, std::vector<Cell> &found)
+{
+    if (!ended)
+        return false;
     if (!sorted) { // a later cell of the same place replaces the earlier one
         // stable_sort keeps equal keys in their input order, so the loop keeps the last of them.
         std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.key < b.key; });
@@ -161,11 +217,19 @@
         }
         cells = std::move(unique);
     }
-    m_rows = unsigned(rows);
-    m_columns = unsigned(columns);
-    m_cells = std::move(cells);
-    m_open = true;
-    return true;
+    lastRow = unsigned(rows);
+    lastColumn = unsigned(columns);
+    found = std::move(cells);
+    return true;
+}
+} // namespace
+
+bool XlsSheetReader::Parse(const QByteArray &output)
+{
+    Close();
+    OutputParser<Cell> parser;
+    m_open = parser.Feed(output) && parser.Finish(m_rows, m_columns, m_cells);
+    return m_open;
 }
 
 void XlsSheetReader::Close()
